Several tests for Save on the two manual settings fields can pass while the saved result is wrong. An accepted text is looked up in the preferences but its date is not. Emptying both fields checks the preferences for sea level only, and a double refusal checks only the values in memory. The renewal of a field that was shown but not edited is tested in one direction. Please make these tests, along with the never-shown field and language-switch tests, also check the saved values and dates, because those survive a restart. The screen's behaviour must not change.

The manual values exist in two places: the `SettingsItem` in memory and the standard `Preferences`, which outlive the process. Each value also carries a date, and that date matters because `SettingsItem` clears manual values entered 24 or more whole hours ago. A test of Save therefore has four things to compare per field: value and date in memory, and value and date in the preferences. Several tests here compare only some of them.

The accepted branch of the per-field check is the simplest example. It compares `value` with `text`, `date` with `platform::Clock::now()`, and the preferences text under `key` with `text`. It never reads the date back from the preferences. If Save renewed the date in memory but left the older one on disk, this branch would pass, and after a restart the new value would carry the old value's age. One comparison under `dateKey` closes that gap for both fields, since the key follows the field under test.

The test that empties both fields has the same weakness in a different shape. It checks both dates in memory, but in the preferences it looks only at `seaPressure` and `dateToInsertSeaPressure`. Suppose the program cleared both values in memory but left "100" under `altitudeRelativeBase` on disk. The present preference checks still pass, because they read only the sea-level keys. With the altitude keys checked too, `text("altitudeRelativeBase")` returns "100", `isEmpty()` is false and the test fails where it should.

The double refusal, with 9999 for the altitude and 2000 for the pressure, sets "1000" and "100" in memory and opens the screen without saving them or giving them dates. At the end it compares the two values in memory. That does not show that the preferences were left alone, and the setup gives no saved values to compare with. I want it to start from a saved record in which both values are dated `m_entered`.

With that start, the end of the test can state the full expectation: both dates in memory are still `m_entered`, and the preferences still hold "1000" and "100" with the same dates. It does not matter whether the screen skips writing after a refusal or writes the unchanged record again, because the saved content is the same either way. The test should pin that content, not the number of writes.

The renewal test has a gap in its logic, not just in its comparisons. It shows the altitude field, edits the sea-level field, saves, and expects the altitude date to become `Clock::now()`. The opposite case, a sea-level field that is shown while the altitude is edited, is not tried there. The screen's header says that Save touches only a field whose row has been shown, and it keeps a separate flag for each row. A mistake in the sea-level half of that rule would therefore go unnoticed by this test.

I turn that test into two data rows selected by a bool, because the steps are the same and only the roles of the fields change. A second copy of the test would duplicate the setup and could drift from the first. The file already pairs test slots with `_data` twins, so this needs only one more private slot, and Qt Test pairs the two by name.

Both rows start from "1010" and "120", saved with `m_entered` as their date. When the sea level is edited, "1000" is typed, so the expected pair is "1000" and "120". When the altitude is edited, "150" is typed, so the expected pair is "1010" and "150". In both rows both dates must equal `Clock::now()`, in memory and in the preferences. The present lines produce only the first of these situations and check only the altitude date in memory.

Saving the record before the screen opens gives the renewal check something to contradict. The older dates are then on disk too, so a Save that wrote the texts but forgot one of the dates would leave `m_entered` there and fail. The present test puts `m_entered` only in memory and never consults the preferences.

The renewal test also depends on the untouched row having really been shown, and the present lines take that for granted. The fixture's `cell` returns null when a row is not in view, so checking it straight after `scrollTo` makes the precondition explicit. If the scrolling ever stopped short, the test would fail at that step instead of later at a date that looks unrelated.

The test for a field that was never shown already compares the saved text with `expected`, and compares the date in memory with `m_entered`. The saved date is the missing fourth comparison. It matters most here, because Save writes the record for the sea-level value at the same time, and a careless rewrite could stamp the altitude date on disk as well. One more line covers each of that test's data rows.

The language test ends by checking that the altitude is stored as "-1,5" and still reads as -1.5. Those final lines say nothing about dates or about the preferences. Both fields have been accepted by then, so both dates should equal the pinned clock, and the preferences should hold "1016,5" and "-1,5". Comparing the saved texts also confirms that the comma form itself is written, not just shown.

I considered one helper that runs all the preference comparisons. `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on unless every caller asked Qt Test whether it had failed. The reported line would also be inside the helper. Plain comparisons in each test are somewhat repetitive, but they stop at the right place and name the key that is wrong.

None of this asks the program for new behaviour. Each expectation extends a rule that the tests already state for the other field or for the copy in memory. One point still has to be checked: that `Preferences` keeps a date precisely enough to equal the pinned clock, since so far its dates are probably compared with `m_entered` only. A stored date that lost its seconds would be worth knowing about in any case.

@@ -33,6 +33,7 @@
     void saveChecksEachField();
     void bothChecksFailingShowTheSeaLevelAlertFirst();
     void emptyFieldRemovesTheValueAndKeepsItsDate();
+    void saveRenewsTheOtherShownField_data();
     void saveRenewsTheOtherShownField();
     void saveLeavesAFieldNeverShown_data();
     void saveLeavesAFieldNeverShown();
@@ -282,6 +283,8 @@
         QCOMPARE(value, text);
         QCOMPARE(date, platform::Clock::now());
         QCOMPARE(Preferences::standard().text(key), text);
+        // The renewed date is saved with the text, so the value's age survives a restart.
+        QCOMPARE(Preferences::standard().date(dateKey), platform::Clock::now());
         QVERIFY(!field->hasFocus());
         QVERIFY(alertMessages().isEmpty());
     } else {
@@ -313,6 +316,11 @@
     SettingsItem &s = m_fixture->settings();
     s.seaLevelPressure = QStringLiteral("1000");
     s.altitudeRelativeBase = QStringLiteral("100");
+    // Saved with the older date, so that anything the refused Save writes can be told apart, in
+    // memory and in the preferences.
+    s.dateToInsertSeaPressure = m_entered;
+    s.dateToInsertRelAltitude = m_entered;
+    s.saveToPreferences();
     SettingsViewController *screen = openAtRelativeAltitude();
     type(screen->textRelativeAltitudeValue(), QStringLiteral("9999"));
     scrollTo(screen->kIndexTextSeaLevel);
@@ -338,6 +346,13 @@
     QVERIFY(screen->keyboardToolbar()->isVisible());
     QCOMPARE(s.seaLevelPressure, QStringLiteral("1000"));
     QCOMPARE(s.altitudeRelativeBase, QStringLiteral("100"));
+    QCOMPARE(s.dateToInsertSeaPressure, m_entered);
+    QCOMPARE(s.dateToInsertRelAltitude, m_entered);
+    // The preferences still hold both values with their dates.
+    QCOMPARE(Preferences::standard().text("seaPressure"), QStringLiteral("1000"));
+    QCOMPARE(Preferences::standard().date("dateToInsertSeaPressure"), m_entered);
+    QCOMPARE(Preferences::standard().text("altitudeRelativeBase"), QStringLiteral("100"));
+    QCOMPARE(Preferences::standard().date("dateToInsertRelAltitude"), m_entered);
 }
 
 // Saving both fields empty clears both values in SettingsItem and in Preferences without an alert,
@@ -363,23 +378,57 @@
     QCOMPARE(s.dateToInsertRelAltitude, m_entered);
     QVERIFY(Preferences::standard().text("seaPressure").isEmpty());
     QCOMPARE(Preferences::standard().date("dateToInsertSeaPressure"), m_entered);
+    // The altitude value and its date have keys of their own, checked the same way.
+    QVERIFY(Preferences::standard().text("altitudeRelativeBase").isEmpty());
+    QCOMPARE(Preferences::standard().date("dateToInsertRelAltitude"), m_entered);
     QVERIFY(alertMessages().isEmpty());
 }
 
-// The altitude field is shown with its stored 120 and never touched, yet saving the sea field
-// rewrites it too: the text stays 120 but its date becomes Clock::now().
+void TestSettingsManualValues::saveRenewsTheOtherShownField_data()
+{
+    // The field typed into; the other one is only scrolled into view.
+    QTest::addColumn<bool>("editSeaLevel");
+    QTest::newRow("sea level edited, altitude shown") << true;
+    QTest::newRow("altitude edited, sea level shown") << false;
+}
+
+// One field is shown with its stored text and never touched, yet saving the other rewrites it too:
+// its text stays but its date becomes Clock::now(), in SettingsItem and in Preferences.
 void TestSettingsManualValues::saveRenewsTheOtherShownField()
 {
+    QFETCH(bool, editSeaLevel);
     SettingsItem &s = m_fixture->settings();
+    s.seaLevelPressure = QStringLiteral("1010");
+    s.dateToInsertSeaPressure = m_entered;
     s.altitudeRelativeBase = QStringLiteral("120");
     s.dateToInsertRelAltitude = m_entered;
-    SettingsViewController *screen = openAtRelativeAltitude();
-    scrollTo(screen->kIndexTextSeaLevel);
-    type(screen->textSeaLevelValue(), QStringLiteral("1000"));
+    s.saveToPreferences();
+    // What both values are after Save: the edited one is new, the other as stored above.
+    const QString sea = editSeaLevel ? QStringLiteral("1000") : QStringLiteral("1010");
+    const QString base = editSeaLevel ? QStringLiteral("120") : QStringLiteral("150");
+
+    SettingsViewController *screen = m_fixture->open();
+    const int shownSection =
+        editSeaLevel ? screen->kIndexTextRelativeAltitude : screen->kIndexTextSeaLevel;
+    scrollTo(shownSection);
+    // Only a field whose row has been shown is renewed, so the row must really have its cell.
+    QVERIFY(m_fixture->cell(shownSection, 0));
+    scrollTo(editSeaLevel ? screen->kIndexTextSeaLevel : screen->kIndexTextRelativeAltitude);
+    if (editSeaLevel)
+        type(screen->textSeaLevelValue(), sea);
+    else
+        type(screen->textRelativeAltitudeValue(), base);
     screen->saveBarKeyboard();
-    QCOMPARE(s.seaLevelPressure, QStringLiteral("1000"));
-    QCOMPARE(s.altitudeRelativeBase, QStringLiteral("120"));
+
+    QVERIFY(alertMessages().isEmpty());
+    QCOMPARE(s.seaLevelPressure, sea);
+    QCOMPARE(s.dateToInsertSeaPressure, platform::Clock::now());
+    QCOMPARE(s.altitudeRelativeBase, base);
     QCOMPARE(s.dateToInsertRelAltitude, platform::Clock::now());
+    QCOMPARE(Preferences::standard().text("seaPressure"), sea);
+    QCOMPARE(Preferences::standard().date("dateToInsertSeaPressure"), platform::Clock::now());
+    QCOMPARE(Preferences::standard().text("altitudeRelativeBase"), base);
+    QCOMPARE(Preferences::standard().date("dateToInsertRelAltitude"), platform::Clock::now());
 }
 
 void TestSettingsManualValues::saveLeavesAFieldNeverShown_data()
@@ -423,6 +472,8 @@
     QCOMPARE(s.altitudeRelativeBase, expected);
     QCOMPARE(s.dateToInsertRelAltitude, m_entered);
     QCOMPARE(Preferences::standard().text("altitudeRelativeBase"), expected);
+    // Saving the sea-level value does not stamp the altitude date in the preferences either.
+    QCOMPARE(Preferences::standard().date("dateToInsertRelAltitude"), m_entered);
     QVERIFY(alertMessages().isEmpty());
 
     // Once shown, the field holds what is stored, whatever happened out of view.
@@ -517,6 +568,13 @@
     // -1.5, so switching the language never makes it fail its check.
     QCOMPARE(s.altitudeRelativeBase, QStringLiteral("-1,5"));
     QCOMPARE(s.getRelativeAltitudeDoubleValue(), -1.5);
+    // Both fields were accepted, so both dates are renewed and the comma forms are saved.
+    QCOMPARE(s.dateToInsertSeaPressure, platform::Clock::now());
+    QCOMPARE(s.dateToInsertRelAltitude, platform::Clock::now());
+    QCOMPARE(Preferences::standard().text("seaPressure"), QStringLiteral("1016,5"));
+    QCOMPARE(Preferences::standard().date("dateToInsertSeaPressure"), platform::Clock::now());
+    QCOMPARE(Preferences::standard().text("altitudeRelativeBase"), QStringLiteral("-1,5"));
+    QCOMPARE(Preferences::standard().date("dateToInsertRelAltitude"), platform::Clock::now());
 }
 
 QTEST_MAIN(TestSettingsManualValues)
